MarkIntegerMembers is slow when the members are spread too widely for its bitmap. Each id is then hashed and looked up in a table that spends a padded flag on every value, even if the id lies outside the range the members span. Most ids of a result are usually not members, and IdSet already rejects most missing ids before touching its slots. Make the wide-range case of MarkIntegerMembers comparably cheap for missing ids and lighter on memory. The marks must stay exactly the same over the full int64 range, and IdSet must behave as before.

MarkIntegerMembers has two ways to answer. When the distance between the lowest and the highest member is below the larger of eight times the number of ids and 65536, it fills a bitmap and reads one bit per id. Otherwise it builds a linear-probing table of Entry values and probes that table for each id. The bitmap branch is in good shape. The table branch is the one that needs work, because it does more than it has to for the ids that are not members.

The first cost is the hash. The bitmap loop rejects an id outside the members' band with one comparison of its offset against width. The table loop never consults width, although it has been computed a few lines earlier. It calls KeyedHash on every id, including ids far below the lowest member or far above the highest, and then reads a slot to learn what the bounds already say.

The second cost is the slot itself. Entry pairs an int64 value with a bool, and alignment pads that to 16 bytes on the usual platforms. With 10,000 members, CapacityFor rounds 20,000 up to 32,768 slots, so the table takes 512 KiB. An id inside the band lands at an effectively random place in it, and a missing id pays for that read just as a present one does.

IdSet has already solved this for mixed keys. Its constructor fills a bit filter from the same hashes as the slots, so a clear bit settles a missing id without reaching the slots. The integer function exists to be the cheaper path for plain int64 ids, yet its wide case lacks the device that the general path has. The Python glue calls MarkIntegerMembers over a whole span of values at once, so the cost per id is what counts.

I want to put the wide case in a small class in the anonymous namespace, OffsetTable, which stores offsets from the lowest member instead of the values. An offset is the member minus base in unsigned arithmetic, exactly as the bitmap branch computes it. Distinct members give distinct offsets, so comparing offsets is equivalent to comparing values. KeyedHash applies to an offset just as well as to the reinterpreted value, so I keep that hash.

Offsets also remove the need for the used flag. Only the lowest member has offset 0, and that id can be recognised from its offset without any table. So 0 is free to mark an empty slot, and a slot becomes a single 64-bit word. The insertion loop in MarkIntegerMembers skips offset 0, and the marking loop answers true for it directly. Storing raw values with a sentinel would be more awkward, since every int64 can be a member and the sentinel would have to be chosen anew for each call.

The table also gets a filter sized like the one in IdSet. I move that sizing rule into FilterBitsFor and the choice of hash bits into FilterBit, and IdSet's constructor calls both. The arithmetic is the same: four bits per slot with a floor of 512, and the hash from bit 40 up under the mask. IdSet::MayHold, in the header, reads those same bits, so the comment on FilterBit says so; changing one without the other would make IdSet miss its own members.

For 10,000 members the slots then take 256 KiB and the filter 131,072 bits, which is 16 KiB. Together that is a little over half of the present 512 KiB. More importantly, a missing id inside the band usually reads only the 16 KiB part. A present id pays one extra read of the filter before it reaches its slot, which I accept because members are normally the minority among the ids.

Take the members 5 and 1000000 with the ids 5, 6, 1000000, 2000000 and -1. The width is 999995, above the limit of 65536 for so few ids, so the table branch runs. Today all five ids are hashed and probed, and the marks come out as true, false, true, false, false. With the new code, id 5 has offset 0 and is true at once. Id 2000000 has offset 1999995 and id -1 wraps to 2^64 - 6, so both exceed width and are false without a hash. Only ids 6 and 1000000, with offsets 1 and 999995, reach the table, and the marks are the same.

The extremes of int64 deserve care. If both the minimum and the maximum are members, width is 2^64 - 1 and every offset passes the band test. That is correct, because no int64 lies outside such a band. The minimum has offset 0 and is answered directly, the maximum has offset 2^64 - 1 and is an ordinary slot value, and id 0 has offset 2^63 and goes through the filter. For any narrower band, an id below base wraps to an offset above width, since the distance from that id to the highest member is still less than 2^64.

Repeated members stay harmless. Insert stops either at an empty slot or at the slot already holding the same offset, and it writes the same word again. Capacity still comes from CapacityFor on the full member count, so the table is at most half full and a probe always meets a 0. A filter bit shared by two hashes can only send a missing id on to the slots, where the comparison of full offsets decides. A member's own bit is always set by Insert, so the filter cannot turn a member away.

I considered raising the bitmap limit so that fewer calls reach the table at all. That only shifts the threshold: two members at opposite ends of int64 would still need a table, and a wider bitmap costs memory in proportion to the band and not to the members. Building an IdSet from integer keys would bring the filter for free, but it would give up the point of this function, which is to avoid an IdKey per id. So the choice between bitmap and table keeps its present condition.

In the function itself, base moves up beside width, because both branches now need it. The bitmap loops keep their form. The comment above the function should say that the table holds offsets behind a filter, and that ids outside the band are settled before either structure is read. No signature changes, so callers compile as they do today, and the flags in out are equal for the same input.

A test should compare the wide case with a plain search over the members. It should include the lowest member as an id, the highest, values just inside and just outside both ends, and repeats of the lowest and of another member. A second case with the minimum and maximum of int64 as members would pin the wrapping arithmetic and the use of 0 as the empty mark. A set of some thousands of scattered members, with every member looked up, would guard the agreement between the bits that Insert sets and those that Contains reads. The existing IdSet checks cover the two shared helpers.

@@ -25,6 +25,60 @@
   // At most half full, so that probes stay short.
   return std::bit_ceil(std::max<std::size_t>(2 * n, 8));
 }
+
+// Size of the bit filter beside a table of `capacity` slots, a power of two as well. That makes 8
+// to 16 bits per id: about one lookup in ten of a missing id goes on to the slots, and the filter
+// of ten thousand ids stays in the fastest cache.
+std::size_t FilterBitsFor(std::size_t capacity) {
+  return std::max<std::size_t>(4 * capacity, 512);
+}
+
+// Takes the hash from bit 40 up, while the slot index uses the low bits, so that the two do not
+// repeat each other. IdSet::MayHold reads the same bits.
+std::uint64_t FilterBit(std::uint64_t h, std::uint64_t filter_mask) {
+  return (h >> 40) & filter_mask;
+}
+
+// Integer members as offsets from the lowest one. Offset 0 marks an empty slot: only the lowest
+// member has it, and the caller recognises that one without the table. A slot is thus a single
+// word, with no flag beside it.
+class OffsetTable {
+ public:
+  // Room for n offsets, repeated ones included.
+  explicit OffsetTable(std::size_t n)
+      : slots_(CapacityFor(n), 0),
+        mask_(slots_.size() - 1),
+        filter_(FilterBitsFor(slots_.size()) / 64, 0),
+        filter_mask_(64 * filter_.size() - 1) {}
+
+  // offset must not be 0.
+  void Insert(std::uint64_t offset) {
+    const std::uint64_t h = KeyedHash(offset);
+    const std::uint64_t bit = FilterBit(h, filter_mask_);
+    filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    std::uint64_t i = h & mask_;
+    while (slots_[i] != 0 && slots_[i] != offset) i = (i + 1) & mask_;
+    // A repeated offset stops at its own slot and rewrites the same word.
+    slots_[i] = offset;
+  }
+
+  // offset must not be 0 here either.
+  bool Contains(std::uint64_t offset) const {
+    const std::uint64_t h = KeyedHash(offset);
+    const std::uint64_t bit = FilterBit(h, filter_mask_);
+    if (((filter_[bit / 64] >> (bit % 64)) & 1) == 0) return false;
+    for (std::uint64_t i = h & mask_; slots_[i] != 0; i = (i + 1) & mask_) {
+      if (slots_[i] == offset) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::uint64_t> slots_;
+  std::uint64_t mask_;
+  std::vector<std::uint64_t> filter_;
+  std::uint64_t filter_mask_;
+};
 
 }  // namespace
 
@@ -84,16 +138,12 @@
   const std::size_t capacity = CapacityFor(keys.size());
   slots_.assign(capacity, Slot{});
   mask_ = capacity - 1;
-  // 8 to 16 bits per id: about one lookup in ten of a missing id goes on to the slots, and the
-  // filter of ten thousand ids stays in the fastest cache.
-  const std::size_t filter_bits = std::max<std::size_t>(4 * capacity, 512);
+  const std::size_t filter_bits = FilterBitsFor(capacity);
   filter_.assign(filter_bits / 64, 0);
   filter_mask_ = filter_bits - 1;
   for (const IdKey& key : keys) {
     const std::uint64_t h = HashIdKey(key);
-    // Takes the hash from bit 40 up, while the slot index uses the low bits, so that the two do
-    // not repeat each other.
-    const std::uint64_t bit = (h >> 40) & filter_mask_;
+    const std::uint64_t bit = FilterBit(h, filter_mask_);
     filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
     std::uint64_t i = h & mask_;
     bool present = false;
@@ -117,8 +167,9 @@
   return false;
 }
 
-// Uses a bitmap when the members lie close together, and a hash table otherwise. out needs room
-// for one flag per id.
+// Uses a bitmap when the members lie close together, and otherwise a hash table of their offsets
+// behind a bit filter. Ids outside the members' band are settled before either is read. out needs
+// room for one flag per id.
 void MarkIntegerMembers(std::span<const std::int64_t> ids, std::span<const std::int64_t> members,
                         std::span<bool> out) {
   if (members.empty()) {
@@ -126,13 +177,13 @@
     return;
   }
   const auto [low, high] = std::minmax_element(members.begin(), members.end());
+  const auto base = static_cast<std::uint64_t>(*low);
   // Width of the members' band, in unsigned arithmetic so that no difference overflows.
-  const std::uint64_t width = static_cast<std::uint64_t>(*high) - static_cast<std::uint64_t>(*low);
+  const std::uint64_t width = static_cast<std::uint64_t>(*high) - base;
   // For 100 ids the limit is max(800, 65536) = 65536, so a small batch still gets a bitmap of at
   // most 8 KiB.
   if (width < std::max<std::uint64_t>(8 * static_cast<std::uint64_t>(ids.size()), 1u << 16)) {
     std::vector<std::uint64_t> bits(width / 64 + 1, 0);
-    const auto base = static_cast<std::uint64_t>(*low);
     for (std::int64_t m : members) {
       const std::uint64_t offset = static_cast<std::uint64_t>(m) - base;
       bits[offset / 64] |= std::uint64_t{1} << (offset % 64);
@@ -145,30 +196,15 @@
     }
     return;
   }
-  const std::size_t capacity = CapacityFor(members.size());
-  const std::uint64_t mask = capacity - 1;
-  struct Entry {
-    std::int64_t value = 0;
-    bool used = false;
-  };
-  std::vector<Entry> table(capacity);
+  OffsetTable table(members.size());
   for (std::int64_t m : members) {
-    std::uint64_t i = KeyedHash(static_cast<std::uint64_t>(m)) & mask;
-    while (table[i].used && table[i].value != m) i = (i + 1) & mask;
-    // A repeated member stops at its own slot and rewrites the same entry.
-    table[i] = Entry{m, true};
+    const std::uint64_t offset = static_cast<std::uint64_t>(m) - base;
+    if (offset != 0) table.Insert(offset);
   }
   for (std::size_t r = 0; r < ids.size(); ++r) {
-    const std::int64_t id = ids[r];
-    bool found = false;
-    for (std::uint64_t i = KeyedHash(static_cast<std::uint64_t>(id)) & mask; table[i].used;
-         i = (i + 1) & mask) {
-      if (table[i].value == id) {
-        found = true;
-        break;
-      }
-    }
-    out[r] = found;
+    // The offset alone settles the ids outside the band and the lowest member, without a hash.
+    const std::uint64_t offset = static_cast<std::uint64_t>(ids[r]) - base;
+    out[r] = offset <= width && (offset == 0 || table.Contains(offset));
   }
 }
 
